When the process runs under a locale whose decimal separator is a comma, the float and double option readers reject ordinary command-line values. An argument such as 2.5 fails with "Expected double for q but found 2.5", although the same option string works on a machine with a different locale. Option strings and presets should be portable, so these two readers should also accept a point as the decimal separator in such a locale. Arguments that are accepted today must keep their values, and malformed or out-of-range text must still fail with the same messages.

ReadFloatOption and ReadDoubleOption hand the text straight to strtof and strtod, and both functions take their decimal separator from the current C locale. In the default "C" locale that separator is a point, so nothing looks wrong. Once the host process has selected a locale with a decimal comma, which an application with a user interface probably does at startup, the same readers expect a comma and treat a point as the end of the number.

The failure follows directly from the check on end. With the argument "2.5" for q and a comma locale, strtod converts "2" and leaves end at the point. Since *end is not '\0', the reader calls Expected and the caller gets "Expected double for q but found 2.5". That message is confusing, because 2.5 plainly is a number, and the user has no hint that the locale is to blame.

This matters because these texts are arguments of command-line options. The engine's option parsing uses both readers, and people copy such strings between machines and store them in presets. A point is the normal spelling there, so whether an option string works should not depend on the regional settings of the computer that runs it.

I do not want to replace the locale's separator with a point outright. Under a comma locale "2,5" is accepted today, and the header documents that floats follow the locale, so somebody may rely on it. The point therefore has to be an additional spelling. I let the locale's own syntax go first and consider the point only when that conversion leaves part of the text unread. Whatever strtof or strtod already consumes in full keeps exactly its present result.

For the second attempt I substitute the locale's separator for the first point in the text and run the same conversion function again. The obvious alternative is std::from_chars, but its floating-point overloads are missing from some C++17 standard libraries, and it does not accept a leading plus sign or a 0x prefix. A stream imbued with the classic locale would also bring its own parsing rules. With substitution, exponents, signs and hexadecimal floats keep a single grammar, whichever separator is written.

Switching the locale around the call with setlocale is worse still. The setting belongs to the whole process, so another thread that formats or parses a number at that moment would see the wrong separator. An option reader should not have such a side effect, and it would also have to restore the old locale on the path that throws.

I still need to know what the separator is. localeconv is the direct way, but it returns a pointer to shared static data and is not guaranteed to be safe when several threads call it. Formatting 0.5 with "%.1f" into a local buffer avoids that sharing, because snprintf follows the same locale as strtod. The result is "0", the separator and "5", so the separator is everything between the first and the last byte. Taking the whole middle part also handles a separator that needs more than one byte in UTF-8.

Both readers need the same two attempts, so I put the sequence into one template, ReadDecimal, and pass it the kind word for the message. The conversion itself stays split by type through two small Convert overloads. If float went through strtod and were narrowed afterwards, the rounding could differ, and a value such as 1e99 would be finite as a double. Calling strtof directly keeps the range check where it is now.

The errno handling needs care once there are two conversions. Each attempt has to clear errno first, and ERANGE has to be examined before anything else runs, including the destruction of the temporary string. ConvertWhole therefore does both and returns a Conversion value. Partial means that characters were left over, and OutOfRange covers ERANGE as well as infinities and NaN. Only Partial justifies a second attempt, because a different separator cannot help a text that was read completely.

With the new code, "2.5" under a comma locale gives Partial on the first attempt. WithLocaleSeparator returns "2,5", the second attempt consumes all of it, and the reader returns 2.5. Under the "C" locale "2.5" is Done at once, so the separator is not even looked up. A text like "2x" contains no point, so the helper returns an empty string and the reader throws, as it does today.

Grouped numbers deserve a look, because a comma locale often uses the point for thousands. "1,234.5" becomes "1,234,5" on the second attempt, and strtod stops at the second comma, so it is still rejected. "1.234,5" turns into the same text and fails too. "1.2.3" keeps its second point and is also refused. Replacing only the first point is enough to get these results without an extra check.

One case is a real choice. Under a comma locale "1.234" is an error today and will now read as a little over one, even if somebody meant one thousand two hundred and thirty-four. I accept that, because the "C" locale already reads it as a fraction, and option syntax has no thousands separators. I do not accept a comma under a point locale, since nothing asks for it and commas probably separate list items in some option arguments.

The error messages have to quote what the user wrote. ReadDecimal therefore passes the original text to Expected and never the substituted copy, so a failing "1.2.3" is reported as "1.2.3". The existing expectations stay valid: "1e99" for rmvol is consumed completely and rejected as out of range, and " 2" for q is rejected by StartsLikeNumber before any conversion. The header's remark about the locale separator still describes the first attempt, though it could mention the point later.

A test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should check that "2.5" and "2,5" both give 2.5, that "-.5" gives -0.5, and that "1.2.3" and "1,234.5" throw with their original text in the message. For the float reader, "1.5e99" is a useful case, because it is partial on the first attempt and out of range on the second. Under the "C" locale, "2,5" should keep failing.

@@ -2,8 +2,9 @@
  * Splits option strings into words and reads typed values out of them, throwing std::runtime_error
  * through Expected when text does not fit. The numeric readers share one pattern: reject a leading
  * space, clear errno, convert, then require that the whole text was used and the value is in
- * range. The last option error lives in one string guarded by a mutex, which the three accessors
- * read, set and clear.
+ * range. The float and double readers go by the locale's decimal separator first; when that leaves
+ * part of the text unread, they try again with a '.' standing for the separator. The last option
+ * error lives in one string guarded by a mutex, which the three accessors read, set and clear.
  */
 #include "util/OptionWords.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +31,67 @@
 
 // strtoll/strtod accept leading blanks; the readers want the number alone.
 bool StartsLikeNumber(const std::string& text) { return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])); }
+
+// Outcome of one conversion: Done is a finite value read from the whole text, Partial means that
+// characters were left over, and OutOfRange covers ERANGE as well as "inf" and "nan".
+enum class Conversion { Done, Partial, OutOfRange };
+
+// One overload per type, so that strtof itself rounds and range-checks a float instead of a double
+// being narrowed afterwards.
+void Convert(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void Convert(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+template <typename T>
+Conversion ConvertWhole(const std::string& text, T& value) {
+  char* end = nullptr;
+  // Cleared so that an ERANGE left by an earlier conversion is not read as overflow here.
+  errno = 0;
+  Convert(text.c_str(), &end, value);
+  if (*end != '\0') return Conversion::Partial;
+  // strtof and strtod accept "inf" and "nan", so isfinite is what turns those away.
+  if (errno == ERANGE || !std::isfinite(value)) return Conversion::OutOfRange;
+  return Conversion::Done;
+}
+
+// The separator that strtof and strtod expect at present. It is taken from formatted output, which
+// follows the same locale, because localeconv hands out static data shared by all threads.
+std::string DecimalSeparator() {
+  char sample[16];
+  const int n = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof(sample))) return ".";
+  // The sample is "0", the separator and "5"; the separator may take more than one byte.
+  return std::string(sample + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Returns text with its first '.' replaced by the locale's separator, or an empty string when
+// there is no '.' or the locale uses '.' itself. A further '.' or separator stays in the text and
+// makes the conversion stop there, so "1.2.3" and "1,234.5" are still turned away.
+std::string WithLocaleSeparator(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return std::string();
+  const std::string separator = DecimalSeparator();
+  if (separator == ".") return std::string();
+  std::string local = text;
+  local.replace(dot, 1, separator);
+  return local;
+}
+
+// Shared body of the float and double readers; kind is the word used in the error text.
+template <typename T>
+T ReadDecimal(const char* kind, const std::string& name, const std::string& text) {
+  if (!StartsLikeNumber(text)) Expected(kind, name, text);
+  T v = 0;
+  Conversion result = ConvertWhole(text, v);
+  // The locale's own syntax goes first, so text that it reads completely keeps its value. Example:
+  // with a decimal comma, "2,5" is read here and "2.5" by the second attempt.
+  if (result == Conversion::Partial) {
+    const std::string local = WithLocaleSeparator(text);
+    if (!local.empty()) result = ConvertWhole(local, v);
+  }
+  // The message quotes the text as the user wrote it, not the copy with the replaced separator.
+  if (result != Conversion::Done) Expected(kind, name, text);
+  return v;
+}
 
 // Guards gErrorText, which all threads share; each accessor below takes this lock.
 std::mutex gErrorLock;
@@ -98,22 +161,11 @@
 }
 
 float ReadFloatOption(const std::string& name, const std::string& text) {
-  if (!StartsLikeNumber(text)) Expected("float", name, text);
-  char* end = nullptr;
-  errno = 0;
-  float v = std::strtof(text.c_str(), &end);
-  // strtof accepts "inf" and "nan", so isfinite is what turns those away.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) Expected("float", name, text);
-  return v;
+  return ReadDecimal<float>("float", name, text);
 }
 
 double ReadDoubleOption(const std::string& name, const std::string& text) {
-  if (!StartsLikeNumber(text)) Expected("double", name, text);
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) Expected("double", name, text);
-  return v;
+  return ReadDecimal<double>("double", name, text);
 }
 
 // Writes microseconds into us; isDuration picks the duration syntax (1) or the date syntax (0),
